When a check in the lecture tests fails, the output says too little to find the fault. If the number of sentences is wrong, the sentences themselves may not appear. A wrong starting sentence shows up as two bare numbers. Nothing shows which part of the source text a pair of offsets covers.

A failing sentence, start or help check should also print the source text, the typed words, the sentences read with the source they cover, and what was expected. Line ends and no-break spaces should be recognisable there. Passing checks should print nothing extra, and no check may become weaker.

The three checks on the lecture functions compare finished values and leave the explanation to QCOMPARE. In `sentences()`, the call to `phrases_a_lire` sits inside the comparison, wrapped in `decrire`, so its result has no name and is gone once the check has failed. `help()` does the same with `phrases_de_l_aide`. In `start()`, the sentences are kept in `p`, but only their count and one index are ever compared.

That matters because of how Qt Test reports lists. For two string lists of equal length it prints the first position that differs, and for different lengths it mainly gives the two sizes. A cutting fault usually changes the number of sentences, so the most likely regression gets the least useful message. Even when a string is printed, offsets such as `[12,40)` have to be counted by hand against the source.

The help text shows this well. Suppose the CRLF stopped ending a sentence and the function returned one sentence covering 0 to 40. Today the comparison has one string against two, so the message is essentially size 1 against size 2. With the report, the text line shows `\u000d\u000a` between the two parts, and sentence 0 is printed with its full source. After that come a difference at 0 and a difference at 1, the latter saying `read nothing` beside the expected `Cherche <le> verbe : x < y ![12,40){}`.

The starting sentence has the same problem in a smaller form. Take the text in `start()` with only the fourth typed word set to `b` and `trou` equal to 2. If `phrase_de_depart` wrongly gave 2, today's failure shows 2 against 1 and nothing about the gaps. The report adds `typed "|||b"` and the line `sentence 1: Deux blanc et blanc.[8,24){1,2} from "Deux <b> et <c>."`. It ends with `gap in focus 2: starts at 2, expected 1`, so it is clear at once that gap 2 belongs to sentence 1.

I considered replacing QCOMPARE with QVERIFY2 and a long message. That would give up the comparison output Qt already produces, and it would push a text of several lines through a failure message. I prefer to keep every QCOMPARE and prepare the extra text beforehand in a member, `m_rapport`. Qt Test calls a `cleanup()` slot after each test function and each data row, and there `QTest::currentTestFailed()` tells whether the text is worth printing.

Clearing `m_rapport` in that same slot keeps one row's text from appearing under the next. It also covers a failure that happens before a check has prepared anything, because the member is then empty and `cleanup()` stays silent. Passing rows build a short string and drop it, which costs little for texts of this size.

In `start()`, the order needs some care. The size check comes first, so the list of sentences has to be in the report before it runs. The line about the focus and the starting index can only be added after `phrase_de_depart` has been called, and I keep that call behind the size check, where it is today. Its result goes into a local variable, so the report and the comparison use the same value.

The report has to survive the faults it describes. If `debut` or `fin` is wrong, slicing the source with a function that requires valid bounds could abort the test program and hide the original failure. `QStringView::mid` clamps to the text, so an end of 40 in a text of 12 characters simply stops at the end. A negative length has a special meaning there, namely everything up to the end, so I raise it to 0 when `fin` lies before `debut`.

Spacing is the other trap. A no-break space looks like a plain one on a terminal, and a raw CRLF would break the report's own lines. Escaping every non-ASCII character would solve that but make French text tiring to read. I therefore escape only white space other than the plain space, as `\u` with four hexadecimal digits, and leave accents and guillemets alone.

For the expected side, I compare the two description lists position by position up to the longer length. A missing entry reads as `nothing`. That word cannot be confused with a real sentence, because `decrire` always adds the offsets and the braces to the text. The text, sentence and difference lines are each filled by a single `arg` call, so a percent sign in an exercise text would not be taken for a later placeholder.

Code that runs only when something is broken tends to go wrong unnoticed, so the report needs a check of its own. I build the sentences by hand instead of calling the cutter, so that this check depends only on the formatting. The text `Un\u00A0<a>.\r\nFin` has 12 characters. One sentence covers 0 to 7, one runs from 9 to 40, and one has its end before its start, from 5 to 2. The expected sources are the first part with its no-break space escaped, then `Fin`, then an empty string.

The same slot should pin down the differences as well. With `a`, `b` read and `a`, `c`, `d` expected, position 0 must not appear, position 1 must show `b` against `c`, and position 2 must show `nothing` against `d`. The existing expectations keep their values: `sentences()` and `help()` still compare the complete description lists, and `start()` still requires 3 sentences and the exact index. What remains to be confirmed is how the report looks in the output formats the project uses, since it is a single information message spanning several lines.

@@ -27,11 +27,60 @@
     return l;
 }
 
+// White space other than a plain space is escaped, so a line end or a no-break space shows.
+QString visible(QStringView s)
+{
+    QString r;
+    for (QChar c : s)
+        r += c.isSpace() && c != u' ' ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                      : QString(c);
+    return r;
+}
+
+// What a failed check does not show by itself: the text, the typed words, and for each sentence
+// the part of the text it claims to cover.
+QString rapport(QStringView texte, const QStringList &tapees, const QList<PhraseLue> &phrases)
+{
+    const QStringList lues = decrire(phrases);
+    QStringList l{QStringLiteral("text \"%1\"").arg(visible(texte)),
+                  QStringLiteral("typed \"%1\"").arg(visible(tapees.join(u'|')))};
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const PhraseLue &p = phrases.at(i);
+        // The offsets may be the fault: mid() clamps them, but takes a negative length as "to the end".
+        const QStringView source = texte.mid(p.debut, qMax(p.fin - p.debut, qsizetype(0)));
+        l.append(QStringLiteral("sentence %1: %2 from \"%3\"")
+                     .arg(QString::number(i), visible(lues.at(i)), visible(source)));
+    }
+    return l.join(u'\n');
+}
+
+// One line for each position where the lists differ, also past the end of the shorter one.
+QString ecarts(const QStringList &lues, const QStringList &attendu)
+{
+    QString r;
+    for (qsizetype i = 0; i < qMax(lues.size(), attendu.size()); ++i) {
+        const QString lue = lues.value(i, QStringLiteral("nothing"));
+        const QString voulue = attendu.value(i, QStringLiteral("nothing"));
+        if (lue != voulue)
+            r += QStringLiteral("\ndifference at %1: read %2, expected %3")
+                     .arg(QString::number(i), visible(lue), visible(voulue));
+    }
+    return r;
+}
+
 } // namespace
 
 class TestLecture : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each row: a failed one also prints its report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_rapport.isEmpty())
+            qInfo("%s", qUtf8Printable(m_rapport));
+        m_rapport.clear();
+    }
+
     void sentences_data()
     {
         QTest::addColumn<QString>("texte");
@@ -78,7 +127,10 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, tapees);
         QFETCH(QStringList, attendu);
-        QCOMPARE(decrire(phrases_a_lire(texte, tapees, QStringLiteral("blanc"))), attendu);
+        const QList<PhraseLue> p = phrases_a_lire(texte, tapees, QStringLiteral("blanc"));
+        const QStringList lues = decrire(p);
+        m_rapport = rapport(texte, tapees, p) + ecarts(lues, attendu);
+        QCOMPARE(lues, attendu);
     }
 
     // Once the pupil has typed, reading starts at the sentence of the gap in
@@ -106,8 +158,11 @@
         QFETCH(int, phrase);
         const QString texte = QStringLiteral("Un <a>. Deux <b> et <c>. Trois <d>.");
         const QList<PhraseLue> p = phrases_a_lire(texte, tapees, QStringLiteral("blanc"));
+        m_rapport = rapport(texte, tapees, p);
         QCOMPARE(p.size(), 3);
-        QCOMPARE(phrase_de_depart(p, tapees, trou), phrase);
+        const qsizetype depart = phrase_de_depart(p, tapees, trou);
+        m_rapport += QStringLiteral("\ngap in focus %1: starts at %2, expected %3").arg(trou).arg(depart).arg(phrase);
+        QCOMPARE(depart, phrase);
     }
 
     // Help text takes no typed words and has no gaps, so every set is empty; the CRLF ends the
@@ -115,9 +170,31 @@
     void help()
     {
         // "<" is a plain character in the help text.
-        QCOMPARE(decrire(phrases_de_l_aide(u"Un indice.\r\nCherche <le> verbe : x < y !")),
-                 (QStringList{"Un indice.[0,10){}", "Cherche <le> verbe : x < y ![12,40){}"}));
-    }
+        const QString aide = QStringLiteral("Un indice.\r\nCherche <le> verbe : x < y !");
+        const QStringList attendu{"Un indice.[0,10){}", "Cherche <le> verbe : x < y ![12,40){}"};
+        const QList<PhraseLue> p = phrases_de_l_aide(aide);
+        const QStringList lues = decrire(p);
+        m_rapport = rapport(aide, QStringList{}, p) + ecarts(lues, attendu);
+        QCOMPARE(lues, attendu);
+    }
+
+    // The report is printed only when a check fails, so it is checked here on made-up sentences,
+    // two of them with wrong offsets.
+    void report()
+    {
+        const QString texte = QStringLiteral("Un\u00A0<a>.\r\nFin");
+        const QList<PhraseLue> p{PhraseLue{QStringLiteral("Un b."), 0, 7, {0}},
+                                 PhraseLue{QStringLiteral("Fin"), 9, 40, {}}, PhraseLue{QString(), 5, 2, {}}};
+        QCOMPARE(rapport(texte, QStringList{"b"}, p).split(u'\n'),
+                 (QStringList{"text \"Un\\u00a0<a>.\\u000d\\u000aFin\"", "typed \"b\"",
+                              "sentence 0: Un b.[0,7){0} from \"Un\\u00a0<a>.\"",
+                              "sentence 1: Fin[9,40){} from \"Fin\"", "sentence 2: [5,2){} from \"\""}));
+        QCOMPARE(ecarts(QStringList{"a", "b"}, QStringList{"a", "c", "d"}),
+                 QStringLiteral("\ndifference at 1: read b, expected c\ndifference at 2: read nothing, expected d"));
+    }
+
+private:
+    QString m_rapport; // what the running row read, printed by cleanup() if it fails
 };
 
 // The functions under test only work on text, so no application object is created.
